The tests for `\u` escapes in properties values sample the code point arithmetic too thinly. Letters are never tried in the first two places of an escape, so a mistake there would go unnoticed. For long running sums, only one result among the negative numbers is checked, and nothing pins the five- and six-byte forms or the return past zero. Please cover each hexadecimal digit in each of the four places, after `\u` and `\U`, and the sums on both sides of those borders. Also show that text and continuation lines leave the sum alone. Keep the present 60,000-entry expectation.

The rule under test is unusual, so the tests are its main record. A letter from a to f counts 0 to 5 instead of 10 to 15, and every escape adds its number to a running sum whose value becomes the code point. Someone tidying the reader could easily "correct" either half of that rule. I want the tests to catch such a change wherever it happens, and the present rows only do so at a few points.

The first gap is the digits. `SmallACountsNothing`, `SmallFCountsFive` and `CapitalFCountsFive` put a letter in the last place, while `FirstDigit` and `SecondDigit` put the decimal digits 2 and 3 into the first two places. The comment above the rows says that the letters count 0 to 5 and makes no exception for a place. If the reader handles the four places separately, which I have not checked, a wrong letter value in the first place would pass.

The second gap is the long sums. `TheSumWrapsLikeAnUnsignedNumber` writes 60,000 entries of 0x9999 under one key and looks at the final value only. On the way the sum passes through the five-byte form, the six-byte form and the step into the negative numbers, but each of those results is overwritten by the next entry. A broken five-byte form would therefore leave that test green.

For the digits I choose a suite over the product of two parameters: the 22 characters from `0` to `F` in both letter cases, and the four places. That gives 88 small cases whose names carry the digit and the place, such as `dInPlace1`, so a failure points straight at the faulty combination. Writing 88 more `Escaped` rows by hand would bury the rule in byte strings, and a single value holding all the digits would hide which one is wrong.

The expected value of such a case has to be computed. `digitCount` states the rule for one character, and the place gives the weight 0x1000, 0x100, 0x10 or 1. The resulting code points go through `CxStringBuffAppendUTF32Char` into a `Buff`, so this suite checks the arithmetic and trusts that function for the encoding. That trust is acceptable only because other rows spell their bytes out.

For the same reason I add two literal rows to `CodePoints`. `\uf000` is 5 times 0x1000, so it must give the bytes E5 80 80, and `\u0C00` is 2 times 0x100, so it must give C8 80. These rows check the letter rule in the first and second place without any help from `digitCount` or the buffer function. If the helper and the reader ever shared a misunderstanding, these rows would still disagree with it.

Zero needs care in the digit suite. Many combinations count nothing, for example `a` in any place, and a code point of zero ends the text. I therefore start every value with `\u0021`, which keeps the sum above zero. The same four digits then follow once after `\u` and once after `\U`, so both spellings of the escape are exercised and are shown to share one sum.

Take `d` in the first place. The file holds `a=\u0021\ud000\Ud000`, the letter counts 3, and the step is 0x3000. The expected code points are 0x21, 0x3021 and 0x6021. If `d` were read as 13 there, the second code point would be 0xD021 and the case would fail, whereas none of the letter rows with the letter in the last place would notice. With `0` in the same place the step is zero and the value is simply three exclamation marks.

For the long sums I turn the single test into a suite whose rows give a count of entries and the bytes of the last one. The test body does what the old one does: it repeats the same line, reads the file, and compares the whole list. Its comment still has to explain that a later entry for key `a` wins, because that is why only the last sum remains. The 60,000 case stays as the row `AmongTheNegatives` with the same backquote as its value, so no expectation is lost.

The other rows sit on the borders. According to the contract of `CxStringBuffAppendUTF32Char`, four bytes reach up to 0x1FFFFF, five up to 0x3FFFFFF and six above that, and a negative number leaves one byte with its low seven bits. In steps of 0x9999, 53 entries give 0x1FCCAD and 54 give 0x206646, which are the last sum in four bytes and the first in five. Likewise 1,706 entries still fit five bytes and 1,707 entries, at 0x4002F33, need six.

The wrap has two borders of its own. After 54,614 entries the sum is 0x7FFFE666, still positive and six bytes long. One more entry gives 0x80007FFF, which is negative as a 32-bit number and leaves the single byte 0x7F. At 109,228 entries the sum is 0xFFFFCCCC and leaves `L`, and the next entry passes 2 to the power 32 and arrives at 0x6665, which takes the three bytes E6 99 A5. The old test never gets as far as that return to positive numbers, although its name promises the behaviour of an unsigned number.

I write these bytes as literals instead of computing them with the buffer function. The rows are few, and here the encoded form is exactly what is in question. A computed expectation would use the same code that probably produces the value, so a wrong lead byte in the six-byte form would appear on both sides of the comparison and go unnoticed.

Two rows in `Sums` complete the picture within one value. `\u0041x\u0001` must give `AxB`, which shows that plain text between two escapes does not restart the sum. `\u0041`, a continued line end and `\u0001` must give `AB`, which shows the same for a continuation. They fit beside `AddsToTheFirst` and `Doubles`, and they use the `Escaped` form as it is.

There are two practical points. The name generator for the digit suite reads the tuple with `std::get`, because a structured binding there would put a bare comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split the lambda at it. The largest file has 109,229 lines of nine bytes, a little under one megabyte, which I consider fair for a unit test. The reader itself needs no change, since the cases only state what the present comments and the buffer's contract already say.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Escapes in values: quoted characters, continuation lines and code points.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "support/ReadProps.h"
 
 namespace zelvo_test {
@@ -13,14 +18,63 @@
     std::string value;
 };
 
+// One row of the long sums: count is how many escapes of 0x9999 the file holds, one to an entry,
+// and value is what the last of them must give.
+struct Repeated {
+    const char *label;
+    int count;
+    std::string value;
+};
+
+// What a hexadecimal digit of an escape counts: a letter starts again at 0.
+constexpr int32_t digitCount(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    return digit >= 'a' ? digit - 'a' : digit - 'A';
+}
+
 // reads() and list come from ReadProps, and GetParam() hands each test its row.
 class ZlvReadPropsValue : public ReadProps, public testing::WithParamInterface<Escaped> {};
+
+// GetParam() gives a hexadecimal digit and its place in the escape, 0 for the first of the four.
+class ZlvReadPropsDigit : public ReadProps,
+                          public testing::WithParamInterface<std::tuple<char, size_t>> {};
+
+class ZlvReadPropsLongSum : public ReadProps, public testing::WithParamInterface<Repeated> {};
 
 TEST_P(ZlvReadPropsValue, IsReadWithoutItsEscapes)
 {
     // The line end is added so that each value ends through the ordinary line-end emit, not
     // through the end of input.
     EXPECT_TRUE(reads("a=" + GetParam().text + "\n"));
+    EXPECT_EQ(list.all(), "a=" + GetParam().value);
+}
+
+// The first escape keeps the sum above zero, because a zero would end the text. The digit then
+// counts twice, once after each spelling of the escape.
+TEST_P(ZlvReadPropsDigit, CountsByItsPlace)
+{
+    const auto [digit, place] = GetParam();
+    std::string digits = "0000";
+    digits[place] = digit;
+    const int32_t step = digitCount(digit) * (0x1000 >> (4 * place));
+
+    Buff expected;
+    for (int32_t codePoint : {0x21, 0x21 + step, 0x21 + 2 * step})
+        CxStringBuffAppendUTF32Char(&expected, codePoint);
+    EXPECT_TRUE(reads("a=\\u0021\\u" + digits + "\\U" + digits + "\n"));
+    EXPECT_EQ(list.value("a"), expected.text());
+}
+
+// Every line reuses key a, and a later entry wins, so the list keeps one entry whose value comes
+// from the last sum.
+TEST_P(ZlvReadPropsLongSum, GivesTheLastEntryItsValue)
+{
+    std::string text;
+    for (int i = 0; i < GetParam().count; ++i)
+        text += "a=\\u9999\n";
+    EXPECT_TRUE(reads(text));
     EXPECT_EQ(list.all(), "a=" + GetParam().value);
 }
 
@@ -57,7 +111,8 @@
                     Escaped{"RightAfterTheSeparator", "\\\n  two", "two"}),
     [](const auto &row) { return row.param.label; });
 
-// The letters a to f and A to F count 0 to 5.
+// The letters a to f and A to F count 0 to 5, in whichever of the four places they stand. These
+// rows spell the expected bytes out; ZlvReadPropsDigit goes through all digits and places.
 INSTANTIATE_TEST_SUITE_P(CodePoints, ZlvReadPropsValue,
                          testing::Values(Escaped{"LetterA", "\\u0041", "A"},
                                          Escaped{"CapitalU", "\\U0041", "A"},
@@ -66,6 +121,8 @@
                                          Escaped{"SmallACountsNothing", "\\u004a", "@"},
                                          Escaped{"SmallFCountsFive", "\\u004f", "E"},
                                          Escaped{"CapitalFCountsFive", "\\u004F", "E"},
+                                         Escaped{"FirstPlaceLetter", "\\uf000", "\xE5\x80\x80"},
+                                         Escaped{"SecondPlaceLetter", "\\u0C00", "\xC8\x80"},
                                          Escaped{"FirstDigit", "\\u2049", "\xE2\x81\x89"},
                                          Escaped{"SecondDigit", "\\u0300", "\xCC\x80"},
                                          Escaped{"ThirdDigit", "\\u0070", "p"},
@@ -80,12 +137,38 @@
                          testing::Values(Escaped{"AddsToTheFirst", "\\u0041\\u0001", "AB"},
                                          Escaped{"AddsNothing", "\\u0041\\u0000", "AA"},
                                          Escaped{"Doubles", "\\u0021\\u0021", "!B"},
+                                         Escaped{"PassesOverText", "\\u0041x\\u0001", "AxB"},
+                                         Escaped{"PassesOverLines", "\\u0041\\\n\\u0001", "AB"},
                                          Escaped{"LeavesTheTwoByteForm", "\\u0700\\u0099\\u0066",
                                                  "\xDC\x80\xDE\x99\xE0\x9F\xBF"},
                                          Escaped{"LeavesTheBasicPlane", "\\u9000\\u9000",
                                                  "\xE9\x80\x80\xF0\x92\x80\x80"}),
                          [](const auto &row) { return row.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(Digits, ZlvReadPropsDigit,
+                         testing::Combine(testing::ValuesIn(std::string("0123456789abcdefABCDEF")),
+                                          testing::Values(0, 1, 2, 3)),
+                         [](const auto &row) {
+                             return std::string(1, std::get<0>(row.param)) + "InPlace" +
+                                    std::to_string(std::get<1>(row.param) + 1);
+                         });
+
+// The sums on both sides of each border that multiples of 0x9999 cross: into five bytes, into six
+// bytes, past 2 to the power 31 into the negative numbers, whose code points leave their low seven
+// bits, and past 2 to the power 32 back to small positive ones.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, ZlvReadPropsLongSum,
+    testing::Values(Repeated{"LastOfFourBytes", 53, "\xF7\xBC\xB2\xAD"},
+                    Repeated{"FirstOfFiveBytes", 54, "\xF8\x88\x86\x99\x86"},
+                    Repeated{"LastOfFiveBytes", 1706, "\xFB\xBF\xB9\x96\x9A"},
+                    Repeated{"FirstOfSixBytes", 1707, "\xFC\x84\x80\x82\xBC\xB3"},
+                    Repeated{"LastPositive", 54614, "\xFD\xBF\xBF\xBE\x99\xA6"},
+                    Repeated{"FirstNegative", 54615, "\x7F"},
+                    Repeated{"AmongTheNegatives", 60000, "`"},
+                    Repeated{"LastNegative", 109228, "L"},
+                    Repeated{"FirstPastZero", 109229, "\xE6\x99\xA5"}),
+    [](const auto &row) { return row.param.label; });
+
 using ZlvReadPropsEscapes = ReadProps;
 
 // After the blank the key state has moved to the after-key state, where a backslash opens a value
@@ -110,19 +193,6 @@
     EXPECT_TRUE(reads("a=\\u0041\n"));
     EXPECT_TRUE(reads("b=\\u0041\n"));
     EXPECT_EQ(list.all(), "a=A b=A");
-}
-
-// 60,000 times 0x9999 passes 2 to the power 31: the sum wraps into the negative numbers, whose code
-// points leave their low seven bits, here 0x60.
-TEST_F(ZlvReadPropsEscapes, TheSumWrapsLikeAnUnsignedNumber)
-{
-    // Every line reuses key a, and a later entry wins, so the list keeps one entry whose value
-    // comes from the last sum.
-    std::string text;
-    for (int i = 0; i < 60000; ++i)
-        text += "a=\\u9999\n";
-    EXPECT_TRUE(reads(text));
-    EXPECT_EQ(list.all(), "a=`");
 }
 
 // The i-th escape raises the sum to i times 0x21, and the expected text appends those code points
